The bill calculation benchmarks only time a supply within the state, yet the comment on the sample bill claims that every branch of the calculation is taken. Inter-state bills, composition bills and bills whose GST the e-commerce operator pays have no direct figure, so a slowdown there goes unnoticed. Please give each of these three its own figures at the existing bill sizes, keep the present benchmark comparable, and correct the comment.

The comment above `billOf` says that every branch of the calculation is taken, and that is not true. `billOf` takes only the number of lines, so it builds one kind of bill, and `pos::TaxBillInput` has `interState` and `composition` flags that default to false. `pos::leaveTaxToOperator` is a separate step after the calculation, for supplies under section 9(5). `BM_CalculateBill` is registered for 10, 50 and 200 lines of that one bill, so its figures say nothing about the other three supplies.

I want the new figures to be comparable with the old ones, so the new benchmark starts from the same `billOf` bill and changes only the kind of supply. The alternative is a supply parameter on `BM_CalculateBill` itself, but registering it with captured arguments would change its reported names, and anyone comparing with earlier figures would lose the match. A second function, `BM_CalculateBillOfSupply`, leaves the present registration as it is. It takes a small `Supply` enum rather than two or three booleans, because the supplies exclude each other here and a registration such as `Supply::composition` reads better than a row of true and false. `BENCHMARK_CAPTURE` passes the value and puts a readable case name into the output.

Take the 50-line bill as an example. Today it yields one figure, `BM_CalculateBill/50`. Afterwards there are also `BM_CalculateBillOfSupply/inter_state/50`, `BM_CalculateBillOfSupply/composition/50` and `BM_CalculateBillOfSupply/tax_by_operator/50`. With the three sizes that makes nine additional figures. For the arithmetic, consider a line at 1800 bps with a taxable value of 10000 paise. Within the state it carries 900 paise of CGST and 900 of SGST, whereas the inter-state case puts 1800 paise into IGST. That is a different path through the tax split, and no direct figure covers it at present.

The operator case needs some care. `leaveTaxToOperator` modifies the result in place, so it has to run on a fresh result in every iteration; otherwise later iterations would work on a bill whose tax is already 0. I therefore call it inside the loop, right after `calculateBill`, and pass the bill's own `roundOff`. Its figure then covers the calculation plus this step, and the difference from `BM_CalculateBill` at the same size is roughly the cost of the step. The check on `supply` inside the loop is one comparison, which is negligible beside a whole bill.

The comment has to change too: it should say that the sample bill is a supply within the state and that the other supplies start from it. There is no result to assert in a benchmark, so what remains to check is that all nine new cases run to completion. `calculateBill` is documented to refuse only lines outside the data model, and the lines are the same as before, so I expect neither flag to make it throw.

@@ -18,7 +18,8 @@
 const int kRates[] = {0, 500, 1200, 1800, 2800};
 
 // Half the lines with tax-inclusive prices, some sold by weight, a bill discount and a 10 %
-// service charge: every branch of the calculation is taken.
+// service charge. The supply is within the state, so its tax is CGST and SGST; the benchmark of
+// the other supplies starts from the same bill.
 pos::TaxBillInput billOf(int n) {
   pos::TaxBillInput in;
   for (int i = 0; i < n; ++i) {
@@ -48,6 +49,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CalculateBill)->Arg(10)->Arg(50)->Arg(200);
+
+// The supplies whose tax is not CGST and SGST charged by the outlet: to another state (IGST), by
+// a composition dealer, and an order whose GST the e-commerce operator pays.
+enum class Supply { interState, composition, taxByOperator };
+
+// The bill of BM_CalculateBill as one of these supplies: compare the figures size by size. The
+// operator's case includes taking the tax off the calculated bill.
+void BM_CalculateBillOfSupply(benchmark::State& state, Supply supply) {
+  auto in = billOf(static_cast<int>(state.range(0)));
+  in.interState = supply == Supply::interState;
+  in.composition = supply == Supply::composition;
+  for (auto _ : state) {
+    auto r = pos::calculateBill(in);
+    if (supply == Supply::taxByOperator) pos::leaveTaxToOperator(r, in.roundOff);
+    benchmark::DoNotOptimize(r.total);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CalculateBillOfSupply, inter_state, Supply::interState)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK_CAPTURE(BM_CalculateBillOfSupply, composition, Supply::composition)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK_CAPTURE(BM_CalculateBillOfSupply, tax_by_operator, Supply::taxByOperator)->Arg(10)->Arg(50)->Arg(200);
 
 // An order of n lines with add-ons, packaging and a bill discount, under an outlet with a
 // service charge and an automatic charge.
